A firmware image that never switches itself off has no end of its own. A script can only kill it after some wall-clock time, so even with --virtual-time the run stops at a different point of the firmware on each host. Please add a --run-for MS option, a whole number of milliseconds from 1 to 1000000000, that ends the power-on when the emulated CPU's clock reaches that time. The run should end as a power cut, with that exit code. A bad value should be reported and end with status 2. Runs without the option must behave as before.

Today an image runs until something in the firmware or something outside stops it. After board_init, main calls cpu_set_realtime and then cpu_start(cyg_user_start), and the only thing that follows is the message that the firmware stopped with nothing left to run. Firmware that sits in its normal display loop never reaches that message. A script that wants ten seconds of such firmware has to send SIGTERM, whose handler calls _exit with board_exit_reason::power_cut.

The trouble with a signal is the clock it follows. SIGTERM arrives at a wall-clock moment, while --virtual-time sets cfg->realtime to false precisely so that the run does not depend on the host's speed. On a fast host the firmware has gone further by the time the signal lands, and on a loaded one less far. The one setting meant to make runs repeatable therefore still lacks a repeatable end.

The limit has to be counted on the emulated CPU's own clock. The board interface already offers this in model_timer, a one-shot timer on that clock. In virtual time it resolves to the 1 ms tick, and in real time it fires at the time set. That also settles the unit: milliseconds are the finest step virtual time can honour, so a finer option would promise something it could not keep. A host timer such as alarm or setitimer would bring back the same dependence on wall-clock time, so I leave it out.

For the way the run ends I want the existing power-cut reason rather than a new exit code. The codes are shared with korvex-sim, and a new one would have to be agreed outside this program; anything that is not a known code counts as a crash there. A power cut is also what happens in substance: the supply goes and the firmware gets no warning. The cost is that the code alone does not tell a limit from a SIGTERM, but the script that passed the limit knows it asked for one.

The signal handler uses a bare _exit because it must be async-signal-safe. The limit is under no such restriction. A model_timer callback runs in alarm context on the CPU thread, and board_exit is meant to be called from there. So image_on_limit calls board_exit(board_exit_reason::power_cut), which stores what the backup domain keeps, and whose default hook flushes stdio before ending the process with the reason as its code. Output still buffered at the end of a scripted run is then not lost.

Order in main matters. The timer behaves differently in real and virtual time, so I arm it after cpu_set_realtime and immediately before cpu_start. By then board_init has succeeded, and it is there that the models set up their own timers, so the kernel objects a timer needs should be ready. It also comes after the --hold wait, so an image started ahead touches no timer while it waits for its go byte, and I expect the waiting time not to count, since the CPU has not started by then.

The value needs the same strict parsing that image_fd_arg does: errno, an empty number, trailing characters and a range. I do not want a second copy of that strtol sequence, so I move it into image_number_arg with a minimum and a maximum, and image_fd_arg becomes a call with 0 and 65535 followed by the same fcntl check. Descriptor arguments are accepted and refused exactly as now. Returning -1 for failure works for both callers, because neither range contains a negative number.

The lower bound is 1, which leaves 0 free to mean no limit in main. A run of 0 ms would be pointless anyway, and refusing it is better than silently treating it as unlimited. The upper bound is 1000000000 ms, about eleven and a half days. It fits a 32-bit long, and multiplied by 1000000 to get nanoseconds it gives 10 to the power 15, far inside uint64_t. The multiplication is done in uint64_t so that it is also right where long is 32 bits wide.

Take --virtual-time --run-for 5000 with a valid state folder. At present image_parse does not know the option, prints "unknown or incomplete argument '--run-for'", and main shows the usage and returns 2. With the option in place run_for_ms becomes 5000, the timer is set to 5000000000 ns, and the process ends with 68 at that time unless the firmware has ended it sooner. With --run-for 5s the trailing "s" makes image_number_arg return -1, the message names the value and the allowed range, and the status is 2. A final --run-for without a value still falls through to the unknown-or-incomplete message.

One consequence deserves a comment in the source. An armed timer is an event the idle CPU jumps to, so firmware that hangs with nothing left to run probably no longer makes cpu_start return early. It ends at the limit with the power-cut code instead of with 1. That holds for runs that pass the option only, and someone hunting for a hang can leave it out. Telling the two cases apart would need knowledge of the CPU's other pending events, which does not belong in this program's main.

Runs without the option keep their behaviour because run_for_ms stays 0 and the timer is then neither initialised nor armed. The usage text gains the new option, and image_parse gains one more output parameter. It is static, so its one call in main is all that has to follow. Giving the option twice simply lets the last value win, as with the other options that take a value.

A test should start an image whose firmware loops for ever with --virtual-time and --run-for, expect exit code 68, and compare the output of two runs, which should be equal. It should check that firmware which powers off before the limit still ends with 64. For the parser it should try 0, 1000000001, an empty string and 5s, each expecting status 2, and 1 as the smallest accepted value. A descriptor argument with trailing characters is worth a case too, since that check now goes through the shared helper.

@@ -1,7 +1,7 @@
 // image_main.cpp - the host main() of a firmware image (korvex-app, korvex-boot, test images).
 //
 //     IMAGE --state DIR [--console-fd N] [--control-fd M] [--panel-fd P] [--boot-key]
-//           [--hold] [--virtual-time]
+//           [--hold] [--virtual-time] [--run-for MS]
 //
 // One run is one power-on. It ends with an exit code of board_link.h when the firmware powers
 // off or resets the board; 2 for a bad command line; 1 when the board cannot start or the
@@ -9,6 +9,13 @@
 // SIGTERM is korvex-sim's "power off": the supply goes. Every part the board keeps is a shared
 // mapping of its state file and already on disk, and the real-time timer notes real time, so
 // the image only ends (async-signal-safe: nothing but _exit).
+//
+// --run-for MS ends the power-on when the emulated CPU's clock reaches MS milliseconds, for
+// scripted runs of firmware that never switches itself off: with --virtual-time the end comes
+// at the same point of the firmware's run however fast the host is. It is a power cut (no
+// notice to the firmware, exit code board_exit_reason::power_cut), unless the firmware ended
+// the run before. The limit is an event the idle CPU goes on to, so a firmware with nothing
+// else left to run ends there too, and not with 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,22 +29,35 @@
 static void image_usage(const char *prog) {
     fprintf(stderr,
             "usage: %s --state DIR [--console-fd N] [--control-fd M] [--panel-fd P] "
-            "[--boot-key] [--hold] [--virtual-time]\n",
+            "[--boot-key] [--hold] [--virtual-time] [--run-for MS]\n",
             prog);
+}
+
+// The longest --run-for, about eleven days: in ns it is far inside the CPU clock's range.
+constexpr long IMAGE_RUN_FOR_MAX_MS = 1000000000;
+
+// A decimal number from min to max (min not negative), or -1.
+static long image_number_arg(const char *s, long min, long max) {
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (errno || end == s || *end || v < min || v > max)
+        return -1;
+    return v;
 }
 
 // An open descriptor number, or -1.
 static int image_fd_arg(const char *s) {
-    char *end;
-    errno = 0;
-    long v = strtol(s, &end, 10);
-    if (errno || end == s || *end || v < 0 || v > 65535 || fcntl((int)v, F_GETFD) < 0)
+    long v = image_number_arg(s, 0, 65535);
+    if (v < 0 || fcntl((int)v, F_GETFD) < 0)
         return -1;
     return (int)v;
 }
 
-// Fills cfg and *hold from argv; false on anything it does not know (reported).
-static bool image_parse(int argc, char **argv, board_config *cfg, bool *hold) {
+// Fills cfg, *hold and *run_for_ms from argv, leaving what is not given as it is; false on
+// anything it does not know (reported).
+static bool image_parse(int argc, char **argv, board_config *cfg, bool *hold,
+                        long *run_for_ms) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         bool has_value = i + 1 < argc;
@@ -59,6 +79,13 @@
             *hold = true;
         } else if (!strcmp(a, "--virtual-time")) {
             cfg->realtime = false;
+        } else if (!strcmp(a, "--run-for") && has_value) {
+            *run_for_ms = image_number_arg(argv[++i], 1, IMAGE_RUN_FOR_MAX_MS);
+            if (*run_for_ms < 0) {
+                fprintf(stderr, "%s: --run-for %s is no time from 1 to %ld ms\n", argv[0],
+                        argv[i], IMAGE_RUN_FOR_MAX_MS);
+                return false;
+            }
         } else {
             fprintf(stderr, "%s: unknown or incomplete argument '%s'\n", argv[0], a);
             return false;
@@ -72,6 +99,18 @@
 }
 
 static void image_on_sigterm(int) { _exit((int)board_exit_reason::power_cut); }
+
+// --run-for: the supply goes when the CPU's clock reaches the limit. This is alarm context on
+// the CPU thread, not a signal, so the end takes the board's usual way and stdio is flushed.
+static model_timer image_limit;
+
+static void image_on_limit() { board_exit(board_exit_reason::power_cut); }
+
+// Call with the board up and the kind of time chosen, before the CPU starts.
+static void image_limit_run(long ms) {
+    model_timer_init(&image_limit, image_on_limit);
+    model_timer_at(&image_limit, (uint64_t)ms * 1000000);
+}
 
 // --hold: waits for "power on" on the control link; false when the run is not to go on.
 static bool image_wait_go(board_config *cfg) {
@@ -90,7 +129,8 @@
     board_config cfg;
     cfg.realtime = true;
     bool hold = false;
-    if (!image_parse(argc, argv, &cfg, &hold)) {
+    long run_for_ms = 0;  // 0: no limit
+    if (!image_parse(argc, argv, &cfg, &hold, &run_for_ms)) {
         image_usage(argv[0]);
         return 2;
     }
@@ -102,6 +142,8 @@
     if (board_init(&cfg) < 0)
         return 1;
     cpu_set_realtime(cfg.realtime);
+    if (run_for_ms)
+        image_limit_run(run_for_ms);
     cpu_start(cyg_user_start);
     fprintf(stderr, "%s: the firmware stopped with nothing left to run\n", argv[0]);
     return 1;
